The scroller test for the text's visible band is awkward to read. Every check first fills two shared output variables through a separate call that repeats the same character count, and the loop bound holds that count minus one as its own literal. Make each edge case state its scroll position and expected character together, with the count stated once, so the cases are easy to check and extend. All current checks must stay.

OnlyCharactersInsideTheBandArePosed calls fx_scroll_text_span six times, and each call passes the literal 1295 and the addresses of first and last. The loop bound also contains 1294, which is the same count minus one, but nothing in the code says so. After the loop, one pair of first and last is overwritten by five calls in a row, so each expectation depends on the call just above it. If someone reorders these lines or inserts a case between a call and its check, the check can silently read the span of a different scroll position.

The cause is the out-parameter signature of fx_scroll_text_span. It is declared in demo/scroller.h and has to stay as it is, so the remedy belongs in the test. I want a small local wrapper, text_span, that takes only the scroll position and returns both ends as a TextSpan value. A constant, TEXT_LENGTH, holds 1295 and serves both the wrapper and the loop bound. Putting the positions and expected values in a table would be another way, but the checks differ in kind: some look at first, one looks at last, and one compares the two. A table would need extra columns for that and would read worse than direct expectations.

Inside the loop, a structured binding keeps the names first and last, so the comparison with the band and the limit of 16 characters remain as they are. The language level should allow this, since render3d/r3d.h already uses inline variables, which are also C++17. After the loop, most cases become a single expectation on text_span(...).first or .last. The position 768 needs both ends of one span to show that it is empty, so I keep that result in a named value instead of calling the wrapper twice.

The inputs and expected results do not change. At scroll -767 - 500, character 5 stands at x = -767, which is still inside the band. Today the call fills first and the next line expects 5; in the new form, text_span(-767 - 500).first is expected to be 5. One unit further left, character 5 stands at -768 and the expected first is 6 in both forms. At -127720, character 1284 stands at 680 and character 1285 at 780, so the expected last is 1284 before and after. The loop still stops at index 1294 at most, now written as TEXT_LENGTH - 1.

The wrapper must not hide anything, so it does no clamping and makes no judgement about empty spans: it passes on exactly what fx_scroll_text_span writes. This matters for the 768 case, which relies on first being greater than last. No new test is needed, because the existing assertions already pin the behaviour down. What has to be checked is that every one of them survives with the same scroll position and the same expected value.

@@ -9,6 +9,19 @@
 #include "tests/demo/demo_test_support.h"
 
 namespace {
+
+constexpr int TEXT_LENGTH = 1295;  // the character count the span checks use
+
+struct TextSpan {
+    int first, last;  // empty when first > last
+};
+
+// The characters inside the band at this scroll position.
+TextSpan text_span(int32_t scroll_x) {
+    TextSpan span;
+    fx_scroll_text_span(scroll_x, TEXT_LENGTH, &span.first, &span.last);
+    return span;
+}
 
 TEST(Scroller, FirstFrameOnlyClearsThePage) {
     demo_test_fresh_scene();
@@ -101,26 +114,21 @@
 
 TEST(Scroller, OnlyCharactersInsideTheBandArePosed) {
     for (int32_t sx = 1000; sx >= -127720; sx -= 20) {
-        int first, last;
-        fx_scroll_text_span(sx, 1295, &first, &last);
-        for (int j = std::max(0, first - 2); j <= std::min(1294, last + 2); ++j) {
+        const auto [first, last] = text_span(sx);
+        for (int j = std::max(0, first - 2); j <= std::min(TEXT_LENGTH - 1, last + 2); ++j) {
             int32_t x = sx + 100 * j;
             bool inside = x >= -767 && x <= 767;
             ASSERT_EQ(inside, j >= first && j <= last) << "scroll " << sx << " char " << j;
         }
         ASSERT_LE(last - first + 1, 16);
     }
-    int first, last;
-    fx_scroll_text_span(767, 1295, &first, &last);  // character 0 at the right edge: drawn
-    EXPECT_EQ(first, 0);
-    fx_scroll_text_span(768, 1295, &first, &last);  // one unit further: nothing
-    EXPECT_GT(first, last);
-    fx_scroll_text_span(-767 - 500, 1295, &first, &last);  // character 5 at the left edge
-    EXPECT_EQ(first, 5);
-    fx_scroll_text_span(-768 - 500, 1295, &first, &last);
-    EXPECT_EQ(first, 6);
-    fx_scroll_text_span(-127720, 1295, &first, &last);  // the end of the text
-    EXPECT_EQ(last, 1285 - 1);                          // positions from 1285 on are never reached
+    EXPECT_EQ(text_span(767).first, 0);      // character 0 at the right edge: drawn
+    const TextSpan beyond = text_span(768);  // one unit further: nothing
+    EXPECT_GT(beyond.first, beyond.last);
+    EXPECT_EQ(text_span(-767 - 500).first, 5);  // character 5 at the left edge
+    EXPECT_EQ(text_span(-768 - 500).first, 6);
+    // The end of the text: positions from 1285 on are never reached.
+    EXPECT_EQ(text_span(-127720).last, 1285 - 1);
 }
 
 TEST(Scroller, TextWrapsAfter6437Frames) {
